The Step graph tests check the progress overlay of a running program mostly by its length and only on phase U. An overlay with the wrong voltages, or one drawn from another phase's data, would still pass. Please make the tests verify that the overlay follows the preview point for point on U, V and W, in common and separate mode. They should also cover progress that moves forward or stays put, a progress past the end, a full redraw after the output stops, the single-phase W view and all three window modes. Operators read the running program from this overlay.

The overlay is the fat line that shows how far a running Step program has come, drawn on top of the thin preview of the same colour. In `CommonModeProgressFollowsPhaseU` the test reads the yellow fat plot, expects 250 points in it, and expects six plots on the graph. It never reads the values in that plot, and it never picks out the green or red overlay. The clamp test has the same limit: it expects 399 points in the yellow overlay and nothing more about its content.

That leaves a real class of mistakes undetected. Suppose the overlay of V were drawn from U's values. The graph would still hold six plots, the yellow overlay would still have 250 points, and `gStepGraphLastProgress` would still be 250. An operator would see a fat green line away from the thin green one, and the test would pass.

The settings hide the problem further. The common-mode progress test gives volts only to U, as `VolStartU = 1000` without any step in volts, so U's preview is one flat level at 100 V. Even a value check on U would then accept an overlay that starts at the wrong point of the program, because every point holds the same voltage.

So two things are needed: settings in which the phases and the levels differ, and a check that compares an overlay with its preview. For the settings I want a fixture helper, `SetRisingPhases`, that gives each phase three steps of 1.00 s. U rises from 100 to 130 V, V from 150 to 180 V and W from 200 to 230 V, so within a phase each level differs from the next, and no level is shared between the phases.

Three steps mean four levels, which is 4.00 s or 400 hundredths, and the preview has 400 points. One point is therefore 0.01 s, and a progress in hundredths is also a number of points. I choose this on purpose, because the expected lengths then need no rule about scaling. How other durations are scaled is a separate question, and I do not want these tests to guess at it.

For the comparison, `ExpectOverlay` fetches the thin and the fat plot of one colour, checks their sizes, and walks the overlay's points against the same points of the preview, x as well as y. The alternative is to spell out levels for the overlay as `ExpectLevels` does, but that helper asserts 400 points and an overlay is shorter. Comparing with the preview also states the actual rule: the overlay is the first part of the line beneath it. A second helper, `ExpectOverlays`, repeats the check for yellow, green and red.

A comparison with the preview alone could pass if both lines were wrong in the same way. For that reason the common-mode test also checks the yellow preview against explicit levels. With `stepNoU` 2 and `stepElapsedU` 50 the progress is 250. Today the test accepts any 250 yellow values; with the new check, points 0 to 99 must be 100 V, points 100 to 199 must be 110 V, and points 200 to 249 must be 120 V. The green and red overlays must also have 250 points on their own previews.

Progress normally moves forward through many refreshes, so that deserves its own test. The plotting header says that a plot which hides an earlier one of the same colour and style takes its place, and it names a growing overlay as the example. I walk `stepNoU` through 0, 1, 1, 2, 3 with 50 hundredths elapsed, which gives 50, 150, 150, 250 and 350 points. After each refresh there must be six plots, and the repeated 150 covers a refresh at unchanged progress.

The end of a run matters as well. After a progress of 250 I clear both running flags and ask for a full redraw without a rebuild. Only the three thin previews may remain, and the last progress must be 1, the value the existing tests already expect when no output runs. I pass `redrawAll` as 1 explicitly, because what I want to pin down is that a redraw after the stop has no overlay, not which refresh notices the stop first.

Separate mode needs some care. The three phases have their own step numbers and elapsed times there, and the rule that picks one progress from them lives in the program code. I give all three phases the same step time, step number and elapsed time, so 1 × 100 + 50 gives 150 whichever phase is chosen. The test then checks that the overlay lies on each preview, and it checks the red preview against W's own levels from 200 to 230 V.

In the clamp test the first half becomes stricter: with `INT_MAX` in both fields, all three overlays must have 399 points and match their previews. After the negative step number the last progress is 1, and I also expect no fat plot longer than one point. That shows the long overlays are gone. I write it as an upper bound because whether a single point is drawn at all is probably a detail, and I do not want to fix it here.

The display-mode test checks colours for U and V today, leaves out the W view, and tries only `DIS_MODE_WINDOW_U`. I move it to the rising phases, where `stepNoU` 1 means 100 points, and check the overlay in each single-phase view, W included. For the three window modes I redraw all phases first and require six plots. Without that step the second and third window mode would start from an empty graph and prove nothing.

The existing expectations stay in force. The count of 250 points and the count of 399 points move into the overlay helper, which asserts the same sizes before it reads any value. The colour checks, the plot counts and the last-progress values remain as they are. The mode test now uses four levels instead of two, but it asks the same questions about which plots appear.

All of this uses calls the tests already make, together with constants and record fields that the program declares. The helpers use `ASSERT` macros inside `void` functions, so a wrong size ends that comparison before an index can go out of range. A `SCOPED_TRACE` with the colour tells the reader which phase failed. The program itself does not change; what improves is that a misplaced, misdrawn or leftover overlay now fails a test by name.

@@ -51,6 +51,17 @@
         gPowerInfo.connected = on ? 1 : 0;
         gPowerInfo.outputOn = on ? 1 : 0;
     }
+    // Four levels of 1.00 s in each phase, so one of the 400 points is 0.01 s. No level is shared
+    // between the phases, so an overlay drawn from another phase's values is told apart.
+    static void SetRisingPhases()
+    {
+        gStepSet.StepCntU = gStepSet.StepCntV = gStepSet.StepCntW = 3;
+        gStepSet.StepTimeS2PU = gStepSet.StepTimeS2PV = gStepSet.StepTimeS2PW = 100;
+        gStepSet.VolStartU = 1000;  // 100 to 130 V
+        gStepSet.VolStartV = 1500;  // 150 to 180 V
+        gStepSet.VolStartW = 2000;  // 200 to 230 V
+        gStepSet.VolStepU = gStepSet.VolStepV = gStepSet.VolStepW = 100;
+    }
     // Expects the values of y on the ranges [from, to) of the table.
     struct Level {
         // volts is the level as plotted, the stored tenths divided by ten with the fraction
@@ -66,6 +77,27 @@
             for (int i = l.from; i < l.to; i++)
                 ASSERT_DOUBLE_EQ(plot.y[static_cast<size_t>(i)], l.volts) << "point " << i;
     }
+    // Expects the overlay of a colour to lie on the first points of the preview of that colour.
+    static void ExpectOverlay(int color, size_t points)
+    {
+        SCOPED_TRACE(::testing::Message() << "colour " << std::hex << color);
+        const UiPlotRecord preview = Plot(color, VAL_THIN_LINE);
+        const UiPlotRecord overlay = Plot(color, VAL_FAT_LINE);
+        ASSERT_EQ(preview.x.size(), 400u);
+        ASSERT_EQ(preview.y.size(), 400u);
+        ASSERT_EQ(overlay.x.size(), points);
+        ASSERT_EQ(overlay.y.size(), points);
+        for (size_t i = 0; i < points; i++) {
+            ASSERT_DOUBLE_EQ(overlay.x[i], preview.x[i]) << "point " << i;
+            ASSERT_DOUBLE_EQ(overlay.y[i], preview.y[i]) << "point " << i;
+        }
+    }
+    // The same for all three phases, which share one progress.
+    static void ExpectOverlays(size_t points)
+    {
+        for (const int color : {YELLOW, GREEN, RED})
+            ExpectOverlay(color, points);
+    }
 };
 
 // Three steps give four levels (the start plus 3 × 10 V), so each level spans 400 / 4 = 100
@@ -139,6 +171,22 @@
     ExpectLevels(Plot(GREEN, VAL_THIN_LINE), {{0, 400, 80}});
 }
 
+// All phases stand at the same place of equally long programs, 1 × 100 + 50 = 150, so the progress
+// is 150 whichever phase it is taken from.
+TEST_F(StepGraph, SeparateModeLaysTheProgressOnEachPhase)
+{
+    SetRisingPhases();
+    gStepSet.OutMode = OUT_MODE_SEPARATE;
+    Running(true);
+    gPowerState.stepNoU = gPowerState.stepNoV = gPowerState.stepNoW = 1;
+    gPowerState.stepElapsedU = gPowerState.stepElapsedV = gPowerState.stepElapsedW = 50;
+    RefreshStepSetGraph(1, 1, DIS_MODE_ALL);
+    EXPECT_EQ(gStepGraphLastProgress, 150);
+    EXPECT_EQ(Plots().size(), 6u);
+    ExpectLevels(Plot(RED, VAL_THIN_LINE), {{0, 100, 200}, {100, 200, 210}, {200, 300, 220}, {300, 400, 230}});
+    ExpectOverlays(150);
+}
+
 // Every step time is zero, so there is no time axis, and running at step 3 still adds no fat
 // overlay to the three previews.
 TEST_F(StepGraph, NoTimeAxisDrawsNoOverlay)
@@ -167,20 +215,55 @@
 
 TEST_F(StepGraph, CommonModeProgressFollowsPhaseU)
 {
-    gStepSet.StepCntU = 3;
     // Progress is stepNo × step time + elapsed = 2 × 100 + 50 = 250 points; the six plots are
     // three previews plus one overlay for each phase.
-    gStepSet.StepTimeS2PU = 100;  // 1.00 s a step, 4.00 s in all
-    gStepSet.VolStartU = 1000;
+    SetRisingPhases();
     RefreshStepSetGraph(1, 1, DIS_MODE_ALL);
     Running(true);
     gPowerState.stepNoU = 2;
     gPowerState.stepElapsedU = 50;
     RefreshStepSetGraph(0, 0, DIS_MODE_ALL);
     EXPECT_EQ(gStepGraphLastProgress, 250);
-    const UiPlotRecord overlay = Plot(YELLOW, VAL_FAT_LINE);
-    EXPECT_EQ(overlay.y.size(), 250u);
     EXPECT_EQ(Plots().size(), 6u);
+    ExpectLevels(Plot(YELLOW, VAL_THIN_LINE),
+                 {{0, 100, 100}, {100, 200, 110}, {200, 300, 120}, {300, 400, 130}});
+    ExpectOverlays(250);
+}
+
+// A longer overlay takes the place of the shorter one, and a refresh at the same progress (step 1
+// comes twice) adds no plot, so the graph holds six plots all through the run.
+TEST_F(StepGraph, AForwardProgressLeavesOneOverlayForEachPhase)
+{
+    SetRisingPhases();
+    RefreshStepSetGraph(1, 1, DIS_MODE_ALL);
+    Running(true);
+    gPowerState.stepElapsedU = 50;
+    for (const int stepNo : {0, 1, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "step " << stepNo);
+        gPowerState.stepNoU = stepNo;
+        RefreshStepSetGraph(0, 0, DIS_MODE_ALL);
+        const int points = stepNo * 100 + 50;
+        EXPECT_EQ(gStepGraphLastProgress, points);
+        EXPECT_EQ(Plots().size(), 6u);
+        ExpectOverlays(static_cast<size_t>(points));
+    }
+}
+
+// The step number of the ended run is still in gPowerState, but the previews stand alone again.
+TEST_F(StepGraph, AFullRedrawAfterTheOutputStopsShowsOnlyThePreviews)
+{
+    SetRisingPhases();
+    Running(true);
+    gPowerState.stepNoU = 2;
+    gPowerState.stepElapsedU = 50;
+    RefreshStepSetGraph(1, 1, DIS_MODE_ALL);
+    ExpectOverlays(250);
+    Running(false);
+    RefreshStepSetGraph(0, 1, DIS_MODE_ALL);
+    EXPECT_EQ(gStepGraphLastProgress, 1);
+    EXPECT_EQ(Plots().size(), 3u);
+    for (const UiPlotRecord& p : Plots())
+        EXPECT_EQ(p.style, VAL_THIN_LINE);
 }
 
 // A progress of 3 × 100 + 50 = 350 is followed by 0 × 100 + 10 = 10; because the value went down,
@@ -209,41 +292,59 @@
 // INT_MAX in both fields lands on the last point, 399, and a negative step number gives 1.
 TEST_F(StepGraph, AProgressPastTheEndIsClampedInOneStep)
 {
-    gStepSet.StepCntU = 3;
-    gStepSet.StepTimeS2PU = 100;
+    SetRisingPhases();
     RefreshStepSetGraph(1, 1, DIS_MODE_ALL);
     Running(true);
     gPowerState.stepNoU = INT_MAX;
     gPowerState.stepElapsedU = INT_MAX;
     RefreshStepSetGraph(0, 0, DIS_MODE_ALL);
     EXPECT_EQ(gStepGraphLastProgress, 399);
-    EXPECT_EQ(Plot(YELLOW, VAL_FAT_LINE).y.size(), 399u);
+    ExpectOverlays(399);
     gPowerState.stepNoU = -5;
     gPowerState.stepElapsedU = 0;
     RefreshStepSetGraph(0, 0, DIS_MODE_ALL);
     EXPECT_EQ(gStepGraphLastProgress, 1);
+    // Nothing of the 399-point overlays is left.
+    for (const UiPlotRecord& p : Plots()) {
+        if (p.style == VAL_FAT_LINE) {
+            EXPECT_LE(p.y.size(), 1u);
+        }
+    }
 }
 
 // The refresh with rebuild 1 while already running draws the preview and the overlay together; the
-// V mode draws only green plots, and the window mode draws nothing on this graph.
+// V mode draws only green plots and the W mode only red ones, and the window modes draw nothing on
+// this graph.
 TEST_F(StepGraph, TheModeChoosesThePhasesOfPreviewAndOverlay)
 {
-    gStepSet.StepCntU = 1;
-    gStepSet.StepTimeS2PU = 100;
-    Running(true);
-    gPowerState.stepNoU = 1;
+    SetRisingPhases();
+    Running(true);
+    gPowerState.stepNoU = 1;  // 100 points
     RefreshStepSetGraph(1, 1, DIS_MODE_U);
     std::vector<UiPlotRecord> plots = Plots();
     ASSERT_EQ(plots.size(), 2u);
     EXPECT_EQ(plots[0].color, YELLOW);
     EXPECT_EQ(plots[1].color, YELLOW);
+    ExpectOverlay(YELLOW, 100);
     RefreshStepSetGraph(0, 1, DIS_MODE_V);
     plots = Plots();
     ASSERT_EQ(plots.size(), 2u);
     EXPECT_EQ(plots[0].color, GREEN);
     EXPECT_EQ(plots[1].color, GREEN);
-    RefreshStepSetGraph(0, 1, DIS_MODE_WINDOW_U);
-    EXPECT_TRUE(Plots().empty());
+    ExpectOverlay(GREEN, 100);
+    RefreshStepSetGraph(0, 1, DIS_MODE_W);
+    plots = Plots();
+    ASSERT_EQ(plots.size(), 2u);
+    EXPECT_EQ(plots[0].color, RED);
+    EXPECT_EQ(plots[1].color, RED);
+    ExpectOverlay(RED, 100);
+    for (const int32_t mode : {DIS_MODE_WINDOW_U, DIS_MODE_WINDOW_V, DIS_MODE_WINDOW_W}) {
+        // A full graph first, so that each window mode has plots to clear.
+        RefreshStepSetGraph(0, 1, DIS_MODE_ALL);
+        ASSERT_EQ(Plots().size(), 6u);
+        RefreshStepSetGraph(0, 1, mode);
+        EXPECT_TRUE(Plots().empty()) << "mode " << mode;
+    }
 }
 
 // A span of 100 gives verticals at 20, 40, 60 and 80, each with ten dashes 20 long set 30 apart:
